The map end-to-end tests tap the Tower button in several states, but their drag starts at a fixed screen point and says nothing about a finger that goes down on a button. Players often push the map from wherever the finger lands, so a drag that begins on the Tower must not count as a tap. Please cover this for the Tower in three states: locked, where no QUARANTINE answer may appear; open, where its screen must stay closed until a real tap; and lit by its tutorial quest, which must keep waiting. Existing checks should stay as strict as they are.

The map tests use two gestures. TapButton projects a MapButton through the map's camera and calls TapAt there, which presses and releases at a single point. The drag test puts a finger down at (1200, 500), moves it in eight steps and lifts it at (880, 380), and what it then examines is the camera offset. Neither gesture describes a finger that goes down on a button and then travels.

That missing combination is the one where the map is easiest to get wrong. The map and its buttons share the same touches, and the camera goes against the finger, so the picture follows it. A button that was under the finger at the start is therefore probably still near it at the end. A handler that merely asked whether the release lands on the pressed button would then treat the whole drag as a tap.

MapButton states the intended rule: a tap counts only when the pointer comes up within the drag threshold of where it went down, and the default threshold is 10 pixels. The program should therefore already behave correctly, and no game code has to change. What I add is end-to-end coverage, so that losing this rule becomes visible through the real screens.

The Tower is the right button for this because the file already drives it through three different outcomes. Locked, a tap produces MapButton::LockedMessage(2, 2). Open, a tap leads to UI::Tower. Lit by its quest, a tap moves the quest on. Each outcome has its own visible effect, so each needs its own check that a drag does not cause it.

First I need the button's screen position without the tap. TapButton currently mixes the projection with the touch, so I split out ScreenPoint, which keeps the two settling frames and the projection through worldCamera. TapButton then calls TapAt on that point and steps one frame, so every existing tap does what it does now. Copying the projection into a second helper would work as well, but then two places would have to agree on which camera the map uses.

The finger movement becomes DragFinger, which takes a start point and a displacement and keeps the eight steps of one frame each. The alternative is to feed a press and a distant release straight to the event system, as TapAt does with its single point. I prefer injected touches because the existing drag already uses them to move the camera, and a drag that might leave the map still would be a weaker imitation of a player's finger.

The existing drag has to keep its path exactly. With a start of (1200, 500) and a displacement of (-320, -120), the first step gives (1160, 485) and the eighth gives (880, 380). The present loop computes the same two points from its steps of 40 and 15 pixels. The helper also steps two frames after the lift, because an injected release takes effect at the next BeginFrame. In the old test this only lengthens the settling time slightly before the same 1.5 seconds, and the camera checks that follow are untouched.

A test that expects nothing to happen can pass for the wrong reason, for example when the finger misses the button. DragFromButton therefore raycasts at the starting point first and requires the topmost hit to be the button or a child of it. This is a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a miss would only leave the helper and the test would carry on. The raycast proves where the finger starts. That the frame loop passes injected touches on to the event system is something I take as probable and still want to check.

For the length of the drag I choose (-160, -60), half the displacement of the existing drag. That is about 171 pixels, far beyond a threshold of 10, so the result does not depend on the exact limit. It is also short enough that the Tower should stay within reach for the tap that follows in the open case, since the full drag already ends with a successful Tower tap. I leave the exact boundary alone, because pinning 9 against 11 pixels belongs to a test of the button by itself.

In the locked case timing matters. Message() ignores a hidden popup, and a short message probably hides itself after a while, so waiting 1.5 seconds first could conceal a wrong answer. I read the message directly after the drag, when the release has had its two frames. I compare it with the specific locked text instead of requiring an empty string, because an unrelated message would not be a fault of the drag. For the Tower at five completed levels, a tap yields LockedMessage(2, 2), and the drag must yield anything else.

In the open case I count the Tower's onClick. After the drag and the settling time the count must be 0 and the map must still be current. Then TapButton presses the same button, the count must be 1 and UI::Tower must be current. The second half matters, because it shows that the button was live all along and that the drag has not left it in a state where it refuses the next tap.

The tutorial case has a separate route: while the button is lit, its tap goes to onTutorialTap instead of onClick, so the click counter would prove nothing there. I check the story instead. The value of currentShotIndex() must be the same before and after the drag, the highlight must still be on, the map must be current, and the running quest must still be the one named Tower. I do not tap afterwards, because the neighbouring test already covers the tap, and I am not sure how the camera is framed after a drag in tutorial mode.

Two tests now need the Tower quest at its map step, so that setup moves into OpenFromTowerQuest. It keeps ReachProgress(6), RestoreState with step 1, Next(1) and the wait of 0.6 seconds in the same order. The comment about ShowTutorial moves with it, since it explains why the quest itself must open the map. The existing quest test calls this helper and then continues with the same assertions it has today.

I keep the three states as separate tests instead of one table of cases. Each starts from a freshly booted game, so no message, open screen or advanced quest carries over from one state to another, and a failing name says at once which state broke. If the threshold rule were lost, the locked test would fail on its message, the open one on the click count, and the tutorial one on the quest step.

@@ -61,15 +61,53 @@
                    ? UI::ShortMessage->label->text
                    : "";
     }
-    // A finger on a map button, seen through the map's camera.
-    void TapButton(MapButton& button) {
-        // The button's position is projected after these frames and at each call, so a tap still
+    // Where a map button stands on the screen now, seen through the map's camera.
+    Vector2 ScreenPoint(MapButton& button) {
+        // The button's position is projected after these frames and at each call, so a touch still
         // lands after the camera has been dragged.
         StepFrames(2);
         Camera* cam = Map().scene->worldSpaceUI->worldCamera.get();
         const Vector3 p = cam->WorldToScreenPoint(button.transform()->position());
-        TapAt(Vector2(p.x, p.y));
+        return Vector2(p.x, p.y);
+    }
+    // A finger on a map button.
+    void TapButton(MapButton& button) {
+        TapAt(ScreenPoint(button));
         StepFrames(1);
+    }
+    // A finger put down at `from`, moved by `by` in eight steps of one frame each, and lifted.
+    void DragFinger(Vector2 from, Vector2 by) {
+        constexpr int kSteps = 8;
+        Input::TouchDown(0, from);
+        StepFrames(1);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float part = float(i) / float(kSteps);
+            Input::TouchMove(0, Vector2(from.x + by.x * part, from.y + by.y * part));
+            StepFrames(1);
+        }
+        Input::TouchUp(0, Vector2(from.x + by.x, from.y + by.y));
+        // The lift takes effect in the next frame; the second one lets an answer to it show.
+        StepFrames(2);
+    }
+    // A drag that begins on a map button and goes far beyond the distance a tap may wander.
+    void DragFromButton(MapButton& button) {
+        const Vector2 at = ScreenPoint(button);
+        // A finger that missed the button would prove nothing about it.
+        const auto hits = EventSystem::current()->RaycastAll(at);
+        ASSERT_FALSE(hits.empty());
+        ASSERT_TRUE(hits[0].gameObject->transform()->IsChildOf(button.transform()))
+            << hits[0].gameObject->name;
+        DragFinger(at, Vector2(-160, -60));
+    }
+    // The map as the Tower quest opens it, with the quest waiting on the lit Tower.
+    void OpenFromTowerQuest() {
+        ReachProgress(6);
+        StoryManager& story = *GameState::ME->storyManager;
+        // Nothing here calls ShowTutorial: the quest itself has to open the map when Next(1) moves
+        // it on.
+        story.storyEngine->RestoreState(story.GetCinematicByName("Tower"), 1);
+        story.storyEngine->Next(1);
+        StepSeconds(0.6);
     }
     void OpenFromHub() {
         UI::Main->Show();
@@ -107,6 +145,17 @@
     Shot("map_quarantine");
 }
 
+TEST_F(MapEndToEnd, ADragFromALockedButtonGivesNoQuarantineAnswer) {
+    ReachProgress(5);
+    OpenFromHub();
+    ASSERT_TRUE(Map().isCurrent());
+    ASSERT_TRUE(Map().tower->locked());
+    ASSERT_NO_FATAL_FAILURE(DragFromButton(*Map().tower));
+    // Read at once, while a message given by the lift would still be up.
+    EXPECT_NE(Message(), MapButton::LockedMessage(2, 2));
+    EXPECT_TRUE(Map().isCurrent());
+}
+
 TEST_F(MapEndToEnd, DraggingMovesTheCameraAndATowerTapOpensTheTower) {
     ReachProgress(6);
     OpenFromHub();
@@ -116,14 +165,7 @@
     // The offset is copied while drag stays a reference, so the later checks compare the old value
     // with the live one.
     const Vector3 before = drag.camLocalOffset;
-    Input::TouchDown(0, Vector2(1200, 500));
-    StepFrames(1);
-    for (int i = 1; i <= 8; ++i) {
-        // Eight steps of (-40, -15) end at (880, 380), the point where the finger is lifted below.
-        Input::TouchMove(0, Vector2(1200 - 40.0f * float(i), 500 - 15.0f * float(i)));
-        StepFrames(1);
-    }
-    Input::TouchUp(0, Vector2(880, 380));
+    DragFinger(Vector2(1200, 500), Vector2(-320, -120));
     // Leaves time for coasting to die down, so that the button is not moving away when it is
     // tapped.
     StepSeconds(1.5);
@@ -139,6 +181,26 @@
     UI::Tower->Back();
     StepSeconds(0.6);
     EXPECT_TRUE(Map().isCurrent());
+}
+
+TEST_F(MapEndToEnd, ADragFromAnOpenButtonLeavesItsScreenClosed) {
+    ReachProgress(6);
+    OpenFromHub();
+    ASSERT_TRUE(Map().isCurrent());
+    ASSERT_FALSE(Map().tower->locked());
+    int clicks = 0;
+    Map().tower->onClick.Add([&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(DragFromButton(*Map().tower));
+    // Long enough for a screen opened by mistake to become current, and for coasting to end.
+    StepSeconds(1.5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Map().isCurrent());
+
+    // The button was live all along: a real tap still opens the Tower.
+    TapButton(*Map().tower);
+    StepSeconds(0.6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(UI::Tower->isCurrent());
 }
 
 TEST_F(MapEndToEnd, VivadoviTutorialLeavesOnlyItsButtonWithTheMenuLocked) {
@@ -169,13 +231,8 @@
 TEST_F(MapEndToEnd, TheTutorialsLitSiteContinuesItsQuest) {
     // The Tower quest at its map step: the map opens with only the Tower lit, and the quest waits on
     // that tap to open the Tower with its pointer.
-    ReachProgress(6);
+    OpenFromTowerQuest();
     StoryManager& story = *GameState::ME->storyManager;
-    // Nothing here calls ShowTutorial: the quest itself has to open the map when Next(1) moves it
-    // on.
-    story.storyEngine->RestoreState(story.GetCinematicByName("Tower"), 1);
-    story.storyEngine->Next(1);
-    StepSeconds(0.6);
     ASSERT_TRUE(Map().isCurrent());
     ASSERT_TRUE(Map().tower->highlight->activeSelf());
     TapButton(*Map().tower);
@@ -184,6 +241,22 @@
     // The Tower screen would also open from an ordinary tap; the pointer is what shows that the
     // quest noticed it.
     EXPECT_TRUE(UI::Tutorial->ArgentTowerStart->activeInHierarchy()) << "the quest went on to its pointer";
+    ASSERT_TRUE(story.currentQuest());
+    EXPECT_EQ(story.currentQuest()->name, "Tower");
+}
+
+TEST_F(MapEndToEnd, ADragFromTheTutorialsLitSiteLeavesItsQuestWaiting) {
+    OpenFromTowerQuest();
+    ASSERT_TRUE(Map().isCurrent());
+    ASSERT_TRUE(Map().tower->highlight->activeSelf());
+    StoryManager& story = *GameState::ME->storyManager;
+    // A lit button's tap goes to the quest and not to onClick, so the quest's step is what tells.
+    const int step = story.storyEngine->currentShotIndex();
+    ASSERT_NO_FATAL_FAILURE(DragFromButton(*Map().tower));
+    StepSeconds(1.5);
+    EXPECT_TRUE(Map().isCurrent());
+    EXPECT_TRUE(Map().tower->highlight->activeSelf());
+    EXPECT_EQ(story.storyEngine->currentShotIndex(), step);
     ASSERT_TRUE(story.currentQuest());
     EXPECT_EQ(story.currentQuest()->name, "Tower");
 }
